Form and query values sent in some non-UTF-8 charsets can lose characters. In windows-1255, for instance, a Hebrew letter at the end of a name or value, or right before a byte that is invalid in the charset, can vanish from the decoded text. Such letters must come through in their proper place, because otherwise handlers silently work with truncated input. Invalid bytes should still become U+FFFD.

`ConvertWithIconv` appends whatever `iconv` has written so far and returns true as soon as the input is used up. That assumes every consumed byte has already produced its output, which is not so for every charset. In windows-1255 and windows-1258 a letter may be followed by a combining mark that merges with it into one character. Converters such as glibc's therefore consume the letter, report success and keep it in the descriptor until they see what follows. When nothing follows, the descriptor is closed with the letter still inside.

The error branch has the same flaw. After an invalid byte it appends `kReplacementChar`, skips one byte and resets the descriptor by calling `iconv` with four null pointers. That form of the call returns to the initial state without giving the converter anywhere to write, so a letter held from just before the bad byte is discarded.

POSIX provides a call for this: a null input together with a real output buffer writes out what is pending and also returns the descriptor to its initial state. I put that call in a small helper, `FlushIconv`, and use it in both places. In the error branch it replaces the bare reset and has to run before `AppendUtf8`, since the held letter precedes the invalid byte in the text. `errno` is examined before that point, so the extra call cannot disturb the `E2BIG` check. At the end it runs once, just before the function returns true. A buffer of 64 bytes is ample, because a converter holds back a character or two and the output is UTF-8. Feeding an extra dummy byte to push the letter out would be worse, because that byte would then have to be removed from the result again.

Take the value `%F9` with charset windows-1255, where byte 0xF9 is the letter U+05E9. With a converter that holds letters back, the value decodes to an empty string today; with the flush it becomes U+05E9. For `%F9%D9`, where 0xD9 is unassigned in that charset, today's result is a single U+FFFD, and the new one is U+05E9 followed by U+FFFD. `DecodeParams` gets its charset from the request's content type and applies it to both the form body and the query string, so either source can lose a letter this way.

Where the converter holds nothing back, the flush writes nothing and the result is the same as before. If the last byte is invalid, the flush runs twice, and the second call finds nothing pending. Tests should pin both example values through `DecodeParamText`, plus a value ending in an ASCII letter under windows-1258, since glibc may hold those back too. A letter followed by its combining mark in the middle of a value is also worth a case, to confirm that flushing only at these two points leaves merging alone. Except for that merging case, the expected texts hold for converters that never hold letters back as well, so those cases should not depend on the platform's `iconv`, provided it knows these charsets.

@@ -29,6 +29,18 @@
          SameText(charset, "iso8859-1") || SameText(charset, "us-ascii");
 }
 
+// Writes out what the converter still holds and returns it to its initial state. In charsets with
+// combining marks (windows-1255, windows-1258) it may consume a letter without writing it, because
+// a mark that follows could merge with it; without this call that letter would be lost.
+void FlushIconv(iconv_t cd, std::string& out) {
+  // Only a character or two can be pending, so the buffer never fills up.
+  char buffer[64];
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buffer, std::size_t(outPtr - buffer));
+}
+
 // Converts bytes of a charset the system's converter knows; false when it knows
 // none of that name. Invalid input bytes become U+FFFD.
 bool ConvertWithIconv(const std::string& bytes, const std::string& charset, std::string& out) {
@@ -49,13 +61,16 @@
       // E2BIG only means the 1024-byte buffer is full; its content is already appended, so the
       // loop resumes with the remaining input.
       if (errno == E2BIG) continue;
-      // An invalid or truncated sequence: one replacement, then go on after it.
+      // An invalid or truncated sequence: one replacement for its first byte, then go on after
+      // that byte. A letter held back from before it comes first, to keep the order.
+      FlushIconv(cd, out);
       AppendUtf8(out, kReplacementChar);
       ++inPtr;
       --inLeft;
-      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // All input is consumed, but its last letter may not have been written yet.
+  FlushIconv(cd, out);
   return true;
 }
 
